The randomised FolderNames test leaves part of the class's contract unchecked. It gathers names once into a fresh object, so nothing shows that gathering over a populated folder, or calling Clear, drops the old names. Contains and Least are first asked after a change has already been made, and the last 499 changes get no full comparison. A Least answer that points to an empty string also passes where null is promised. Please have the test cover these cases against the plain set, and keep the checks it makes today, so that a stale or lost name is caught.

The test drives a FolderNames and a std::set with the same random adds and removals. At every step it compares the return value and Count, and every 500 steps it asks Contains and Least about the names in pool. That is a good core, because removals shift slots and rebuilds move names. The gaps are in what surrounds the random changes: how the set is first filled, what happens when it is filled again or emptied, and what state it is in when the run stops.

Gathering happens once, on an object that holds nothing. FolderNames.h says that gathering fills the set "dropping what it held", and that Clear empties it. Neither promise is exercised here. If StartGathering forgot to reset the live count, or left old slots in the table, this test would still pass, because there is nothing old to drop. The path resolver probably gathers again whenever it rereads a folder, so a stale name there would mean a path that resolves to a file that is gone.

The full comparison also sits at the end of the loop body. At step 0 it therefore runs after one random change, and never on the gathered set alone. The last one runs at step 19500, so the changes from 19501 to 19999 are followed by the return value and Count only. A removal that made some other name unreachable in those 499 steps would go unseen unless a later change happened to touch that name.

The third weakness is in how Least is compared. The present expression turns a null pointer into an empty std::string, and a missing expected name into an empty std::string too. Suppose the folded name is "kuid 400000 0" and the model holds none of its real names. If Least returns null, the comparison is "" against "" and passes, which is right. If Least returns a pointer to a zero byte, the comparison is again "" against "" and passes, although the header promises null. With the two cases separated, the second answer fails on found == nullptr, while a name that is present must give a non-null pointer and the right text.

I move the comparison into a helper, CheckAnswers, since it is now needed both inside the loop and after it. It uses ASSERT macros, which return only from the function they stand in, so I call it through ASSERT_NO_FATAL_FAILURE. Without that, a failure in the helper would let the loop carry on and flood the output. The step number is streamed at the call, and the helper adds the name that was asked. I also drop the i % 3 shortcut, so Least is asked for the fold of every pool name. That repeats some questions, but the helper then does not depend on how the pool is ordered.

For gathering again and clearing, a separate small test would be possible, but it would need its own pool and its own series of changes afterwards. The existing run already has both, so I place the two events inside it. Gathering becomes a local lambda that takes the first index. The first call uses 0 and takes pool[0], pool[4] and so on, as today. The second uses 1 and takes pool[1], pool[5] and so on. The two selections share no index, and whatever the random steps left behind has to vanish unless it is gathered again.

The positions of the events matter. Step 7500 gives phase 3 % 3, which is 0, and step 15000 gives 6 % 3, which is also 0. Both therefore fall at the start of a growing phase, where three changes in four are adds. The set has a whole phase to grow again from the smaller start, and a shrinking phase still follows each time, so the run keeps moving in both directions. The first 7500 steps make the same changes as before, because the random sequence and the first selection do not change.

I put the periodic comparison at the top of the loop body, after those two events and before the random change. Step 0 then checks the gathered set itself, step 7500 checks the second gathering, and step 15000 checks that a cleared object answers false and null for every pool name. One more comparison after the loop covers the final changes. Since 7500 and 15000 are both multiples of 500, no extra condition is needed.

One assumption has to hold: questions to an object with no names must be safe after Clear. The header allows the slot table to be empty and says that Least gives null when there is no such name, so this is part of the contract. I do not assert an exact Bytes value after Clear, because how capacity is released is an implementation detail. I also avoid gathering the same name twice, since the header does not say plainly how Gather treats repeats.

@@ -22,11 +22,31 @@
   return least;
 }
 
+// Holds every answer about the pool's names, as they stand and folded, against the plain set's.
+void CheckAnswers(const platform::FolderNames& names, const std::set<std::string>& model,
+                  const std::vector<std::string>& pool) {
+  ASSERT_EQ(names.Count(), model.size());
+  const std::map<std::string, std::string> least = LeastByFold(model);
+  for (const std::string& name : pool) {
+    ASSERT_EQ(names.Contains(name), model.count(name) != 0) << name;
+    const std::string folded = Lower(name);
+    const char* found = names.Least(folded);
+    const auto expected = least.find(folded);
+    if (expected == least.end()) {
+      ASSERT_TRUE(found == nullptr) << folded;  // null, not an empty name
+    } else {
+      ASSERT_TRUE(found != nullptr) << folded;
+      ASSERT_EQ(std::string(found), expected->second);
+    }
+  }
+}
+
 }  // namespace
 
 // A folder's kept names through many adds and removals, with names that fold alike, against a
 // plain set: removals move later names of their runs back, the table is built again as it grows
-// and as removed names' bytes are dropped, and every answer stays the set's.
+// and as removed names' bytes are dropped, and every answer stays the set's. On the way the
+// folder is gathered again over what it holds, and later cleared: the old names must be gone.
 TEST(FolderNames, ManyChangesAnswerAsASetOfTheNames) {
   std::vector<std::string> pool;
   for (int i = 0; i < 300; ++i) {
@@ -36,18 +56,30 @@
   }
   platform::FolderNames names;
   std::set<std::string> model;
-  names.StartGathering();
-  for (size_t i = 0; i < pool.size(); i += 4) {
-    names.Gather(pool[i]);
-    model.insert(pool[i]);
-  }
-  names.FinishGathering();
+  const auto gather = [&](size_t first) {
+    model.clear();
+    names.StartGathering();
+    for (size_t i = first; i < pool.size(); i += 4) {
+      names.Gather(pool[i]);
+      model.insert(pool[i]);
+    }
+    names.FinishGathering();
+  };
+  gather(0);
   uint64_t state = 7;
   const auto below = [&state](size_t n) {
     state = state * 6364136223846793005ull + 1442695040888963407ull;
     return static_cast<size_t>(state >> 33) % n;
   };
   for (int step = 0; step < 20000; ++step) {
+    // Both at the start of a growing phase, so that the folder fills again afterwards.
+    if (step == 7500) gather(1);
+    if (step == 15000) {
+      names.Clear();
+      model.clear();
+    }
+    // Before the step's change, so that a gathering and a clearing are checked as they left it.
+    if (step % 500 == 0) ASSERT_NO_FATAL_FAILURE(CheckAnswers(names, model, pool)) << "step " << step;
     // Phases that grow the folder, shrink it and hold it, so that it passes each limit both ways.
     const int phase = (step / 2500) % 3;
     const bool add = phase == 0 ? below(4) != 0 : phase == 1 ? below(4) == 0 : below(2) == 0;
@@ -61,15 +93,6 @@
       model.erase(name);
     }
     ASSERT_EQ(names.Count(), model.size()) << "step " << step;
-    if (step % 500 != 0) continue;
-    const std::map<std::string, std::string> least = LeastByFold(model);
-    for (size_t i = 0; i < pool.size(); ++i) {
-      ASSERT_EQ(names.Contains(pool[i]), model.count(pool[i]) != 0) << "step " << step << " " << pool[i];
-      if (i % 3 != 0) continue;
-      const char* found = names.Least(Lower(pool[i]));
-      const auto expected = least.find(Lower(pool[i]));
-      ASSERT_EQ(found ? std::string(found) : std::string(), expected == least.end() ? std::string() : expected->second)
-          << "step " << step;
-    }
   }
+  ASSERT_NO_FATAL_FAILURE(CheckAnswers(names, model, pool)) << "after the last step";
 }
